Picking vegetation patches on a section picture makes the picture slower to paint the longer the user works. Each pick draws the new patch in red and the old one in green on top of what is already in the display list, and the covered drawings stay there, to be painted again at every repaint. Picking back and forth should not make the list grow with the number of clicks. The picture must look as it does now, with the picked patch red and on top. Covered red and green drawings of a patch may disappear from the list.

The picture is a retained `surface::DisplayList`: whatever is drawn into it stays in `items` until somebody clears it, and the widget paints the whole list at each repaint. The cost of a repaint therefore follows the number of items, not the number of things the user can still see. That makes the length of this list the thing to watch in a window where the user clicks many times without a full redraw.

`Highlight` and `Unhighlight` both ignore this. `Highlight` calls `DrawPatch` with `surface::Rgb(255, 0, 0)` straight into `picture_`, and `Unhighlight` calls it with `colours::Green` straight into `picture_`. Neither takes anything out. The red drawing that the green is meant to hide stays in the list, and so does the green one that the next red hides.

A pick runs `Unhighlight` first and then the hit test, which colours the patch it finds. So every successful pick made while a patch is already selected adds two complete drawings of a patch. Nothing in these functions bounds that. Only a redraw from elsewhere that clears the list gets rid of the leftovers.

Take a user who clicks alternately on patch 0 and patch 1, one hundred clicks in all, with no redraw in between. The first click adds one red drawing. Each of the other 99 adds one green and one red, so the list ends up 199 patch drawings longer than it began. Of those, only the last green of patch 0 and the last red of patch 1 decide what those two outlines look like.

The leftovers are safe to drop because of how they are made. The same patch with the same outline gives the same shapes, and I expect `DrawPatch` to differ between two calls only in the colour it is given; that is worth confirming in its body. A later drawing of the patch then paints the pixels that the earlier one painted. Whatever lay between the two in the list is covered in the same way as today, since the new drawing still goes to the end.

To find the old drawing I let `DrawPatch` draw into a local `DisplayList` and look for the same sequence of items in `picture_`. Every item type has a defaulted `operator==`, so `std::find_end` can compare them directly. I prefer this to remembering an index into `items`, because the list is also cleared and drawn by other code, and a stored position would go stale without anyone noticing. It would also need a new member in the class, which this approach does not.

In `Highlight` the patch goes through `drawOnTop`, which takes out an earlier drawing in the same colour and appends the new one. The green beneath is left alone at this point. The first highlight on a freshly drawn picture therefore adds exactly what it adds now, and calling `Highlight` repeatedly for the same patch keeps one red drawing instead of stacking them.

In `Unhighlight` the red drawing is taken out, and then the green one goes to the end in place of the earlier green. Taking out only the red and relying on the old green underneath would be shorter, but it would change the picture where patches overlap: today the restored green ends up on top. It would also leave a patch undrawn if the list held no green drawing of it. Appending green in every case avoids both.

For the hundred alternating clicks, assume that the picture starts with one green drawing of each patch. After click 1 it holds one drawing more, the red of patch 0. At click 2 the red and the old green of patch 0 go, its green is appended, and the red of patch 1 follows, which is again one drawing more than at the start. The same holds after click 100, where the present code has 199 more. If the list starts without any green, it settles at two greens and one red.

Picking the same patch repeatedly is the other simple case. Ten clicks on one patch add 19 drawings today and leave one more than at the start under the new code. I considered skipping the work altogether when the hit patch is already selected, but `selectedPatch` does not prove that the picture shows it in red: a redraw may have cleared the list since. Drawing it again is cheap and always right.

Recolouring the existing items in place would avoid the search for duplicates, but it gets the order wrong. A patch that lies under another one would turn red underneath it, whereas today the red is drawn over everything. Clearing and redrawing the whole section at each pick would bound the list too, but it would rebuild the section line and axes for a change of one outline, and it could wipe marks that another tool has drawn.

There is a cost per click: a pass over the list to find the old drawings, and the erase that closes the gap. The red one is usually at or near the end, and `std::find_end` looks for the last match. A click happens far less often than a repaint, so this is the right side to pay on. If the patch has been moved since it was drawn, no sequence matches, nothing is taken out, and the new drawing is appended just as it is now. An empty drawing is skipped, so there is no question of what an empty search finds.

The order inside the pick still matters, but the comment above it needs adjusting. `Unhighlight` now takes the red drawing off the list, so if it ran after the hit test and the same patch had been picked again, it would remove the red that had just been drawn. The range tests stay as they are: an index outside `patches` draws nothing in `Highlight`, and in `Unhighlight` it returns before any patch is read.

A test should pick two patches alternately many times and check that `picture.items.size()` is the same after the second click as after the last. It should also check that the last item is red after a pick, that after `Unhighlight` the last item is green and no red drawing of the patch remains, and that two calls of `Highlight` with the same index leave the list as long as one call does. A test with two overlapping patches should confirm that the restored green still comes after the other patch's items. Code that keeps positions into `items` across a pick would be affected; I expect none, but a search for such uses is worthwhile.

@@ -4,13 +4,63 @@
  * on them; TimerFired later uses the same position. Left clicks go to the vegetation pick, the
  * host's bed tools or the roughness edit, where a timer separates single from double clicks. A
  * vegetation pick keeps the selected patch, its colour on the picture and the dialog's flag in
- * step.
+ * step. The picture is a retained list that is painted whole each time, so a change of colour
+ * takes out the drawings of the patch that it covers; the list does not grow with the number of
+ * picks.
  */
 #include "valmora/sections/rules/sectionpointer.h"
 
 #include "valmora/sections/rules/sectiondraw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace sections {
+
+namespace {
+
+// The items one patch adds to a picture, in the order they are drawn.
+using Drawing = std::vector<surface::Item>;
+
+// The picked patch stands in this colour; it goes back to colours::Green when the pick ends.
+constexpr surface::Colour kPickedColour = surface::Rgb(255, 0, 0);
+
+// Drawn aside, so that the same items can be looked for in the picture.
+Drawing drawingOf(const VegetationPatch& patch, surface::Colour colour)
+{
+    surface::DisplayList aside;
+    DrawPatch(patch, colour, aside);
+    return std::move(aside.items);
+}
+
+// Takes the last run of items equal to `drawing` out of the picture. Found by value and not by a
+// remembered position, because the picture is also cleared and drawn by others. A patch whose
+// outline has changed since it was drawn is not found, and the picture stays as it is.
+void takeOut(const Drawing& drawing, surface::DisplayList& picture)
+{
+    if (drawing.empty())
+        return;
+    auto& items = picture.items;
+    const auto first = std::find_end(items.begin(), items.end(), drawing.begin(), drawing.end());
+    if (first != items.end())
+        items.erase(first, first + std::ptrdiff_t(drawing.size()));
+}
+
+// Draws the patch over everything in the picture, in place of its earlier drawing in the same
+// colour. The new drawing paints all that the earlier one did, so the picture looks as it would
+// with both and has fewer items to paint.
+void drawOnTop(const VegetationPatch& patch, surface::Colour colour, surface::DisplayList& picture)
+{
+    Drawing drawing = drawingOf(patch, colour);
+    takeOut(drawing, picture);
+    picture.items.insert(picture.items.end(), std::make_move_iterator(drawing.begin()),
+                         std::make_move_iterator(drawing.end()));
+}
+
+} // namespace
 
 // The editor, roughness edit, timer and picture are held by reference and must outlive this
 // object. Each host callback is tested before use, so it may be left unset.
@@ -120,8 +170,8 @@
 
 void SectionPointer::pickVegetation()
 {
-    // Must come before the hit test: it needs the old selection, and its green would cover the new
-    // red if the same patch were picked again.
+    // Must come before the hit test: it needs the old selection, and it takes that patch's red
+    // drawing off the picture, which would be the new red if the same patch were picked again.
     Unhighlight();
     const int hit = HitPatch(x_, y_);
     OpenSection& own = editor_.Section();
@@ -164,8 +214,11 @@
 void SectionPointer::Highlight(int index)
 {
     const auto& patches = editor_.Section().patches;
-    if (index >= 0 && std::size_t(index) < patches.size())
-        DrawPatch(patches[std::size_t(index)], surface::Rgb(255, 0, 0), picture_);
+    if (index < 0 || std::size_t(index) >= patches.size())
+        return;
+    // The green drawing below stays until Unhighlight replaces it, so the picture holds at most
+    // one more drawing of the patch, however often it is highlighted.
+    drawOnTop(patches[std::size_t(index)], kPickedColour, picture_);
 }
 
 void SectionPointer::Unhighlight()
@@ -175,7 +228,12 @@
     // read a patch.
     if (s.selectedPatch < 0 || std::size_t(s.selectedPatch) >= s.patches.size())
         return;
-    DrawPatch(s.patches[std::size_t(s.selectedPatch)], colours::Green, picture_);
+    const VegetationPatch& patch = s.patches[std::size_t(s.selectedPatch)];
+    // The green would cover the red, but the red would still be painted each time. The green is
+    // drawn anew rather than uncovered: it belongs on top where patches overlap, and the picture
+    // may hold no earlier one.
+    takeOut(drawingOf(patch, kPickedColour), picture_);
+    drawOnTop(patch, colours::Green, picture_);
     s.selectedPatch = -1;
 }
 
